The spectrum file from `analyze` is only valid CSV while the process runs in a locale whose decimal separator is a point. In a German or French locale, the frequencies and levels come out with a decimal comma. That comma is also the column separator, so a row can no longer be split into its two columns, and the ENBW in the header lines changes its notation too. The numbers in the spectrum file should be written the same way in every locale. Where the decimal separator is already a point, the text should stay exactly as it is today.

`SpectrumMean::Csv` sends every number through `Formatted`, a thin wrapper around `std::snprintf`. The conversions `%f` and `%g` take their decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, where that separator is a point, so the output is correct by default. It stays correct only until something in the process calls `setlocale` with the user's language. That can be this program or a library it loads, and this function has no control over either.

The damage is worst in the data rows, whose format is `"%.9g,%.4f\n"`. Take a rate of 48000 Hz and a record of 65536 samples, which gives a bin width of 0.732421875 Hz, and let bin 1 have a level of -120.5 dBFS. In the "C" locale the present code writes `0.732421875,-120.5000`. In a locale with a decimal comma it writes `0,732421875,-120,5000`, which a CSV reader takes for four fields under a heading that names two. A frequency that happens to be whole, such as that of bin 0, prints without a separator, so its row has three fields and the number of fields is not even constant within the file.

The header lines suffer less. The ENBW line uses `%.6f` twice, so a value of 2.63 bins would read `2,630000` there. The rate is printed with `%.0f` and the two counts with `%zu`, and none of these prints a decimal separator. They are safe today, but I want one way of writing numbers in this function, so they move along with the others.

I could switch the locale around the formatting and restore it afterwards, but `setlocale` acts on the whole process and would race with other threads, while the per-thread variant is not standard C++. Replacing commas in the finished text is no better, because the column separator is the same character. The number has to be produced without consulting the locale at all. `std::to_chars` does exactly that, and for a given precision the standard defines its result as that of `printf` in the "C" locale. That definition lets me promise identical text wherever the separator is a point today.

`std::format` also ignores the locale by default and would make the calls shorter. However, it reached the standard libraries later than the floating-point overloads of `std::to_chars`, and the oldest toolchain this program must build with would still have to be checked. Since `std::to_chars` covers the three kinds of number that occur here, I prefer the smaller requirement.

Calling `std::to_chars` directly needs a buffer and an end pointer for each number, which would bury the layout of the file. I therefore replace `Formatted` with a small class, `CsvText`, in the same unnamed namespace. It holds the growing string and appends either literal text or a number. `Fixed` stands for `%.*f`, `Significant` for `%.*g` and `Count` for `%zu`, so each present conversion has one direct counterpart. The digits are appended straight to the result, without a temporary string per number.

The buffer size deserves care, because `std::to_chars` does not shorten its output when the buffer is too small; it reports an error instead. The longest fixed notation of a finite double has a sign, 309 digits before the point, the point and the decimals. With 9 decimals that makes 320 characters, which is the size I choose. `Csv` asks for at most 6 decimals, so the error cannot occur and needs no handling, but the comment on `Fixed` has to state the limit of 9. General notation with 9 significant digits is far shorter. The cut-off at 199 characters in `Formatted` disappears as well, though no realistic line comes near it.

Extreme values keep their text. `Decibels` returns -400 for a ratio of 0, and half of that is -200, so an empty bin still reads `-200.0000`; in a comma locale it reads `-200,0000` today and will have the point. Recordings in floating-point formats can contain infinities and NaN, which may reach the mean. `std::to_chars` spells these as `printf` does, so such rows do not change either.

The literal text needs attention in one place. The rate line ends in `75 %%` because it is a format string, whereas `CsvText::Text` appends its argument as it stands, so the literal must now contain a single percent sign. The wording and order of the header lines remain, and so does the heading `frequency_hz,level_dbfs`. The signature of `Csv` stays the same, so its callers need no adjustment. `<cstdio>` gives way to `<charconv>`, and `<string_view>` and `<utility>` join for the parameter of `Text` and the move in `Take`.

A test should compare the complete text of `Csv` for a small plan in the "C" locale with the text expected today, including the percent sign and the final newline. It should then set a locale with a decimal comma, if the machine has one, and require the same text again. An all-zero record is a useful input, because its levels are known without further calculation. Splitting each data row at the commas and requiring exactly two fields would pin down the property that readers of the file depend on.

@@ -2,15 +2,18 @@
  * Writes the output files of `analyze` and averages record spectra for the spectrum file. Each
  * writer opens a ReplacedFile and checks its error after opening, writing and committing, so a
  * failed step throws MeasureError naming the path. SpectrumMean keeps a running mean of the AC
- * power of each bin and formats it as CSV after header lines.
+ * power of each bin and formats it as CSV after header lines, with a decimal point in every
+ * locale.
  */
 #include "app/measure/AnalyzedFiles.h"
 
 #include <sndfile.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/measure/MeasureError.h"
 #include "app/measure/Recording.h"
@@ -28,13 +31,44 @@
     if (error) FailToWrite(path, error.message());
 }
 
-template <typename... Arguments>
-std::string Formatted(const char* format, Arguments... arguments) {
-    std::array<char, 200> text{};
-    // Output longer than 199 characters is cut off by snprintf.
-    std::snprintf(text.data(), text.size(), format, arguments...);
-    return text.data();
-}
+// Builds the text of a CSV file. Numbers come from std::to_chars, which ignores the locale: with
+// printf, the decimal separator could be the comma that divides the columns.
+class CsvText {
+public:
+    CsvText& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    CsvText& Count(std::size_t count) { return Number(count); }
+
+    // Like "%.*f" in the "C" locale, with at most 9 decimals.
+    CsvText& Fixed(double value, int decimals) {
+        return Number(value, std::chars_format::fixed, decimals);
+    }
+
+    // Like "%.*g" in the "C" locale, with at most 9 digits.
+    CsvText& Significant(double value, int digits) {
+        return Number(value, std::chars_format::general, digits);
+    }
+
+    // Call last: moves the text out.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A sign, the 309 digits of the largest double, a point and 9 decimals.
+    static constexpr std::size_t kLongestNumber = 320;
+
+    template <typename... Arguments>
+    CsvText& Number(Arguments... arguments) {
+        std::array<char, kLongestNumber> digits;
+        char* const begin = digits.data();
+        text_.append(begin, std::to_chars(begin, begin + digits.size(), arguments...).ptr);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -80,18 +114,22 @@
 
 std::string SpectrumMean::Csv() const {
     const double enbw = plan_.Window().EnbwBins();
-    std::string csv =
-        "# Mean power spectrum without dc, scaled so that a sine on a bin reads its level in dBFS\n";
-    csv += "# A full-scale sine is 0 dBFS\n";
-    csv += "# Window: 7-term minimum side lobe\n";
-    csv += Formatted("# ENBW: %.6f bins = %.6f Hz\n", enbw, enbw * plan_.BinHz());
-    csv += Formatted("# Rate: %.0f Hz; record: %zu samples; records: %zu, overlapping by 75 %%\n",
-                     plan_.RateHz(), plan_.Length(), records_);
-    csv += "frequency_hz,level_dbfs\n";
+    CsvText csv;
+    csv.Text("# Mean power spectrum without dc, scaled so that a sine on a bin reads its level "
+             "in dBFS\n"
+             "# A full-scale sine is 0 dBFS\n"
+             "# Window: 7-term minimum side lobe\n");
+    csv.Text("# ENBW: ").Fixed(enbw, 6).Text(" bins = ").Fixed(enbw * plan_.BinHz(), 6);
+    csv.Text(" Hz\n");
+    csv.Text("# Rate: ").Fixed(plan_.RateHz(), 0).Text(" Hz; record: ").Count(plan_.Length());
+    csv.Text(" samples; records: ").Count(records_).Text(", overlapping by 75 %\n");
+    csv.Text("frequency_hz,level_dbfs\n");
     for (std::size_t j = 0; j < power_.size(); ++j)
-        csv += Formatted("%.9g,%.4f\n", static_cast<double>(j) * plan_.BinHz(),
-                         0.5 * Decibels(2.0 * enbw * power_[j]));
-    return csv;
+        csv.Significant(static_cast<double>(j) * plan_.BinHz(), 9)
+            .Text(",")
+            .Fixed(0.5 * Decibels(2.0 * enbw * power_[j]), 4)
+            .Text("\n");
+    return csv.Take();
 }
 
 }  // namespace sonavex::measure
